The member download tests never cover a carrier that opts out of the download queue by setting `queues` to false. If the flow ignored that setting, it could add an id that the carrier did not want queued, or drop one that was queued elsewhere, and the tests would still pass. Please pin the behaviour down while the server answers that the user has to wait, after an "ok" that installs, and when nobody is logged in. The sandbox setup for a game that is ready to install is already written out twice, so it should be stated once.

`VipDownloadFlow::Carrier` has a `queues` member that is true by default. Its declaration says that it decides two things: whether the id is queued before the request, and whether it leaves the queue on "ok". The carriers started in the tests I am touching all keep the default, so they only describe the queuing half. The logged-out test, for example, starts the cashier carrier and expects the queue to hold "100002". A flow that ignored `queues` would satisfy that check just as well.

The two halves of the setting can break independently. One is the saving step before the request, the other is the removal step on "ok". A single check that the queue is empty after an install would not separate them, because a flow that wrongly saves the id and then wrongly removes it also ends with an empty queue. I therefore want one case that stops before "ok", and one that reaches "ok" with the id already in the queue.

For the first half I use game "101", where the sandbox puts four members ahead of the user. A non-queuing carrier should still show the usual tip, with "* 您前面还有4人，预计12分钟" as its second line, while `gameIds()` stays empty. If the setting were ignored, the queue would hold "101" at that point. Checking the tip lines as well matters, because an empty queue alone would also result from a request that was never answered.

For the second half I save "105" through `saveGameId`, as if another carrier had queued it, and make the game ready in the sandbox. The non-queuing carrier then gets "ok". The button should take the title "普通下载" and one hidden web view should appear, which shows that the install really happened. The queue must still be exactly "105". A flow that removes the id regardless would leave it empty, and the new check would fail there.

The logged-out case needs its own check, because queuing comes before the login test in the flow's described order. Today the test has one start and ends with "100002" in the queue. I add a second start for "101" with `queues` set to false and expect the queue to remain exactly "100002". A flow that ignored the setting would give "100002" followed by "101". Using a different id is essential here: saving "100002" again would change nothing, since the manager keeps each id once. The existing checks that no request was sent and no tip is shown come after both starts, so they now cover both carriers.

The ready state comes from a row in `vip_download_queue` with `ready` set to 1 for the current user. Two tests already build that statement by hand for "105", each with a local `uid` that serves only this purpose. A third copy would be the wrong direction, so I move the statement into a small fixture helper that takes the game id and reads the uid at the time of the call. It must be called after `logIn()`, which is the order in both existing tests and in the new one. The SQL it sends for "105" is the same as before.

I considered scripting the "ok" reply with `script` instead. That would mean writing an install link into the test, and the outcome would then also depend on whether that link is accepted. The ready row lets the sandbox supply its own link, which the existing install test already relies on. I also considered a `queues` parameter on the fixture's `carrier` function, but setting the member on the returned carrier reads more plainly and leaves the other calls alone.

These are checks of behaviour that the flow already promises, so I expect them to pass with the program as it stands. The comment above the logged-out test has to change too, because it says without exception that the id is queued.

@@ -54,6 +54,13 @@
     {
         sql("INSERT INTO vip_download_answers (uid, gameid, state, msg, data) VALUES (" + std::to_string(TempData::getuserdata()->uid)
             + ", '" + gameid + "', '" + state + "', '" + msg + "', '" + data + "')");
+    }
+
+    // The sandbox has the game ready for the logged-in user: its next answer is "ok".
+    void makeReady(const std::string& gameid)
+    {
+        sql("INSERT INTO vip_download_queue (uid, gameid, ready) VALUES (" + std::to_string(TempData::getuserdata()->uid)
+            + ", '" + gameid + "', 1)");
     }
 
     // The texts of the newest queue tip's lines.
@@ -139,8 +146,7 @@
 {
     logIn();
     withUdid();
-    const auto uid = std::to_string(TempData::getuserdata()->uid);
-    sql("INSERT INTO vip_download_queue (uid, gameid, ready) VALUES (" + uid + ", '105', 1)");
+    makeReady("105");
     start(carrier(VipDownloadFlow::Variant::Game, "105"));
     EXPECT_EQ(downBtn->currentTitle().utf8(), "普通下载");
     EXPECT_TRUE(VipDownloadManager::getInstance().gameIds().empty());
@@ -167,11 +173,39 @@
     TestSupport::expectRealFlow(server);
 }
 
-// Logged out, the id is queued and nothing is sent.
+// A carrier that does not queue leaves the queue alone: its id is not added while the user
+// waits, and the same id queued by another carrier is still there after "ok".
+TEST_F(VipDownloadFlowTest, ACarrierThatDoesNotQueueLeavesTheQueueAlone)
+{
+    logIn();
+    withUdid();
+    auto& manager = VipDownloadManager::getInstance();
+    auto waiting = carrier(VipDownloadFlow::Variant::Game, "101");
+    waiting.queues = false;
+    start(waiting);
+    EXPECT_EQ(tipLines(), (std::vector<std::string> { "游戏端配置中，请耐心等待...", "* 您前面还有4人，预计12分钟" }));
+    EXPECT_TRUE(manager.gameIds().empty());
+
+    makeReady("105");
+    manager.saveGameId(Fnd::Str("105"));
+    auto installing = carrier(VipDownloadFlow::Variant::Game, "105");
+    installing.queues = false;
+    start(installing);
+    EXPECT_EQ(downBtn->currentTitle().utf8(), "普通下载");
+    EXPECT_EQ(hiddenWebViews(*screen->view()).size(), 1u);
+    EXPECT_EQ(manager.gameIds(), (std::vector<std::string> { "105" }));
+    TestSupport::expectRealFlow(server);
+}
+
+// Logged out, the id is queued (unless the carrier does not queue) and nothing is sent.
 TEST_F(VipDownloadFlowTest, LoggedOutQueuesTheIdAndSendsNothing)
 {
     withUdid();
     start(carrier(VipDownloadFlow::Variant::Cashier, VipDownloadFlow::cashierGameId));
+    EXPECT_EQ(VipDownloadManager::getInstance().gameIds(), (std::vector<std::string> { "100002" }));
+    auto unqueued = carrier(VipDownloadFlow::Variant::Game, "101");
+    unqueued.queues = false;
+    start(unqueued);
     EXPECT_EQ(VipDownloadManager::getInstance().gameIds(), (std::vector<std::string> { "100002" }));
     EXPECT_TRUE(requests("ios_vip_download").empty());
     EXPECT_FALSE(driver->first<DownloadTipView>());
@@ -227,8 +261,7 @@
 {
     logIn();
     withUdid();
-    const auto uid = std::to_string(TempData::getuserdata()->uid);
-    sql("INSERT INTO vip_download_queue (uid, gameid, ready) VALUES (" + uid + ", '105', 1)");
+    makeReady("105");
     auto& manager = VipDownloadManager::getInstance();
     manager.saveGameId(Fnd::Str("105"));
     manager.manager();
